The tests for `add` check `data.db` too narrowly. They start from a single file shape, and the place added with `--select` under the Turkish locale is checked in the settings but not in `data.db`. No test adds a place with negative numbers, and no test tries a city name the file cannot hold. Please cover these cases: files with trailing line ends or unreadable lines must keep their existing bytes, minus signs must survive in both files, and unstorable city names must be refused with nothing written. Users' own places live in this file, so silent damage matters.

The fixture's `SetUp` writes the same `IlkVeri` into `data.db` before each test, so `add` only ever meets one shape of file. Real files vary: some end in a line break, some have blank lines, and some contain a line the reader skips. `KonumDosyasi` promises that an added place is one line appended to the bytes on disk, with CR LF between them unless the bytes already end in one. That promise has two branches, and a fixture with a single starting shape can reach only one of them.

The second add in the first test has a gap of its own. It runs under the Turkish locale with `5.75`, `27,7172` and `85.324`, and the present lines check only that the exit status is 0, that the settings hold 4, Katmandu, 5.75, 27.7172 and 85.324, and that the settings file does not contain `BADakika`. If that run wrote `27.7172` with a point into `data.db`, or damaged the line for Şile above it, those lines would still pass. I compare the whole file at that point: `IlkVeri`, then the line with Id 3, then `4|Nepal|Katmandu|5,75|27,7172|85,324`. This is also the moment when the default locale could leak into the file, so the check belongs here and not in a separate test.

For the file shapes I use a table that pairs the existing bytes with the separator expected before the new line. `IlkVeri` alone needs `\r\n`. `IlkVeri` followed by one or two CR LF pairs needs nothing, because the bytes already end in one. A file that opens with the word `bozuk` and an empty line, and a file that ends in the three-field line `3|Türkiye|Bolu`, both need the separator and must keep their odd lines exactly as they are.

The awkward part is the Id of the new place when some lines are unreadable. It could plausibly follow the last readable Id or a count of lines, and I don't want a test about bytes to settle that by accident. So a small fixture helper, `BasilanSatir`, turns the row printed on stdout into Windows-1254 bytes, and the test expects exactly those bytes after the separator. With `IlkVeri + "\r\n"`, an extra separator would leave an empty line in the middle and the comparison would fail, whatever the Id is. It also ties the printed row to the stored one. The alternative, a prefix check plus a suffix check, would let stray bytes between the two go unnoticed.

These cases assert the exit status and the file, but not stderr. A run over a file with a skipped line might reasonably print a warning, and that is a separate question from whether the bytes survive.

Negative numbers need a case because they pass through three places: the command line, where `-3` looks like an option, `data.db` with its decimal comma, and the settings with their decimal point. Punta Arenas uses a negative zone, latitude and longitude at once. From `-53.1638` and `-70,9171` I expect `-53,1638|-70,9171` in the file, and `-53.1638` and `-70.9171` in the settings. Mixing the two marks in the input means neither form can pass simply by being copied through.

For names the file cannot hold I try `Şi|le`, which would split into an extra field, and `Москва`, whose letters have no byte in Windows-1254. `KonumDosyasi` treats both as invalid names and writes nothing. The existing loop compares complete messages through `Reddedildi`, but the wording the command uses here still has to be checked, so I keep these two outside that table. I assert status 2, an empty stdout, the `orvanel-cli: ` prefix and an unchanged `data.db`.

I run them with `--select` as well, since a refusal must not leave a selection pointing at a place that was never added. They go before the folder `tmpdata.db` is created. Placed after it, every add would fail on the blocked rewrite, and a name that was wrongly accepted would still look refused.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { cli.DosyaYaz("data.db", IlkVeri); }
     QByteArray Db() const { return DosyaIcerigi(cli.Yol("data.db")); }
+    // The row a run printed, in the bytes of data.db.
+    static QByteArray BasilanSatir(const CliCikti& c)
+    {
+        return W1254(c.Out.trimmed().toUtf8().constData());
+    }
     KomutCalistirici cli;
 };
 
@@ -34,6 +39,8 @@
 
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     ASSERT_EQ(cli(Yer("Nepal", "Katmandu", "5.75", "27,7172", "85.324") << "--select").Kod, 0);
+    EXPECT_EQ(Db(), IlkVeri + W1254("\r\n3|Türkiye|Şile|2|41,1777|29,6128"
+                                    "\r\n4|Nepal|Katmandu|5,75|27,7172|85,324"));
     const AyarDeposu depo;
     EXPECT_EQ(depo.Oku(QStringLiteral("bIndex")), QStringLiteral("4"));
     EXPECT_EQ(depo.Oku(QStringLiteral("bSehir")), QStringLiteral("Katmandu"));
@@ -41,6 +48,37 @@
     EXPECT_EQ(depo.Oku(QStringLiteral("bEnlem")), QStringLiteral("27.7172"));
     EXPECT_EQ(depo.Oku(QStringLiteral("bBoylam")), QStringLiteral("85.324"));
     EXPECT_FALSE(DosyaIcerigi(cli.AyarDosyasi()).contains("BADakika"));
+}
+
+// The printed row is appended to the bytes there, on a line of its own; unreadable and empty
+// lines stay as they are.
+TEST_F(EkleKomutu, KeepsTheBytesAlreadyInTheFile)
+{
+    // The file before, and what must stand between it and the new line.
+    const std::pair<QByteArray, QByteArray> durumlar[] = {
+        {IlkVeri, "\r\n"},
+        {IlkVeri + "\r\n", ""},
+        {IlkVeri + "\r\n\r\n", ""},
+        {"bozuk\r\n\r\n" + IlkVeri, "\r\n"},
+        {IlkVeri + W1254("\r\n3|Türkiye|Bolu"), "\r\n"},
+    };
+    for (const auto& [once, ara] : durumlar) {
+        cli.DosyaYaz("data.db", once);
+        const CliCikti c = cli(Yer("Türkiye", "Şile", "2", "41,1777", "29,6128"));
+        EXPECT_EQ(c.Kod, 0) << once.toStdString();
+        EXPECT_EQ(Db(), once + ara + BasilanSatir(c));
+    }
+}
+
+// South and west of Greenwich: the minus sign reaches both files.
+TEST_F(EkleKomutu, KeepsTheSignOfNegativeNumbers)
+{
+    ASSERT_EQ(cli(Yer("Şili", "Punta Arenas", "-3", "-53.1638", "-70,9171") << "--select").Kod, 0);
+    EXPECT_EQ(Db(), IlkVeri + W1254("\r\n3|Şili|Punta Arenas|-3|-53,1638|-70,9171"));
+    const AyarDeposu depo;
+    EXPECT_EQ(depo.Oku(QStringLiteral("bTz")), QStringLiteral("-3"));
+    EXPECT_EQ(depo.Oku(QStringLiteral("bEnlem")), QStringLiteral("-53.1638"));
+    EXPECT_EQ(depo.Oku(QStringLiteral("bBoylam")), QStringLiteral("-70.9171"));
 }
 
 // A refusal writes nothing: neither data.db nor, with --select, the settings.
@@ -58,6 +96,14 @@
     };
     for (const auto& [args, mesaj] : durumlar)
         EXPECT_EQ(cli(QStringList(args) << "--select"), Reddedildi(mesaj)) << mesaj;
+    // Names the file cannot hold: its field separator, letters outside its code page.
+    for (const char* sehir : {"Şi|le", "Москва"}) {
+        const CliCikti ret = cli(Yer("Türkiye", sehir, "2", "41", "29") << "--select");
+        EXPECT_EQ(ret.Kod, 2) << sehir;
+        EXPECT_EQ(ret.Out, QString()) << sehir;
+        EXPECT_TRUE(ret.Err.startsWith(QStringLiteral("orvanel-cli: "))) << sehir;
+        EXPECT_EQ(Db(), IlkVeri) << sehir;
+    }
     // The rewrite fails: a folder stands where the temporary file goes.
     ASSERT_TRUE(QDir().mkdir(cli.Yol("tmpdata.db")));
     const CliCikti c = cli(Yer("Türkiye", "Şile", "2", "41", "29") << "--select");
